The known optima are worked out by hand, and a comment says their stated numbers can be checked against each other, but no test does that. A slip in a dual, slack or reduced cost therefore shows up only as a disagreement with the optimizer, which looks like an optimizer fault. Have the tests verify each case's stated numbers against its own model and against each other, without running the optimizer, with failures naming the case. Also correct the label of the labelled-equation case: it says min -x-y, but the model minimizes -x-2y.

The table in known_optima holds hand-worked answers: an objective, one value per column and, where stated, duals, reduced costs and slacks. The comment above the table says these numbers can be checked against each other and shows the arithmetic for max 5x+4y+3z. That arithmetic exists only in the comment, so a person has to redo it whenever a case is added or changed.

The cost of this appears when a number is mistyped. The numbers are compared with what the optimizer returns, so a wrong expectation and a wrong optimizer result fail in the same way. Whoever reads the failure has to work the model out again to learn which side is wrong. A separate test that never calls the optimizer answers that question: if it fails, the table is at fault.

The model already contains what such a test needs. LpModel keeps its coefficients as entries with row and column numbers from 1, its rows with a type and limits, and its columns with bounds. I can therefore compute everything from k.model and the stated lists, and no case needs an extra field.

The primal side comes first. The objective row applied to the values has to give the stated objective, each value has to lie within its column's bounds, and each constraint row has to hold. For the rows I use one figure, the room left: right-hand side minus activity for an LE row, activity minus right-hand side for a GE row, and the distance to the nearer limit for a range row. For an equation I return minus the absolute deviation, so that missing it in either direction counts as a violation. The stated slack is then compared with the same figure.

On the dual side, each row's dual times its room has to be 0, because a row with unused capacity is worth nothing at the margin. The sign matters as well. Raising the right-hand side of an LE row loosens it and cannot hurt the objective, while raising that of a GE row tightens it and cannot help. Multiplying by a sense of 1 for maximizing and -1 for minimizing lets one comparison per row type cover both directions. Equations may have duals of either sign, so they get no sign check.

For the reduced costs, I take a column's objective coefficient minus the sum of its row coefficients times the duals, and multiply by the sense. The result is the gain from raising the column by one unit. The table states the loss per unit moved off the bound, so at the lower bound the expected figure is minus the gain, and at the upper bound it is the gain itself. A column strictly between its bounds must have a stated reduced cost of 0.

The max 5x+4y+3z case shows a good set of numbers. Its values are 2, 0, 1, and R2 is 4x+y+2z<=11, so the activity is 10 and the room is 1. The stated slack is 1 and the stated dual is 0, so both comparisons hold. Y has coefficient 4, and the duals 1, 0, 1 charge it 3 + 4 = 7. The gain is -3, and since Y rests at 0, the loss is 3, as stated. If the R2 slack were typed as 2, the new test would fail with the case's label and R2 in the message, before anyone suspects the optimizer.

The labelled-equation case covers the other direction. It is a minimization with cost coefficients -1 and -2, one equation x+y=3 with dual -1, and values 0.5 and 2.5. For Y the net coefficient is -2 + 1 = -1, and with the sense -1 the gain is 1. Y sits at its upper bound 2.5, so its loss is 1, which matches the stated {0, 1}. For X the net coefficient is -1 + 1 = 0, as it must be for a value between 0 and 1.

That case also exposes a wrong label. The text says min -x-y, while the cost row is {-1, -2}. The label is not harmless, because with -x-y every point on x+y=3 would cost -3 and the optimum would not be unique. The comment above the table requires a single optimal point, so the model is right and the label is wrong. I change only the label and leave the numbers alone.

I considered comparing the total price of the right-hand sides with the objective, as the comment does. That sum needs an extra term for each column resting on a nonzero bound and a choice of limit for range rows. Once the objective and the net coefficients are checked, requiring dual times room to be 0 says the same thing row by row, and a failure then names the row. The worked sums stay in the comment, since they help someone writing a new case.

Cases that leave out the optional lists still get the primal checks. The dual and reduced-cost checks run only when those lists are stated. I do not fill in missing lists, because they are also compared with the optimizer's output, and how it reports a range row or a fixed column would have to be checked first. A list that is given must be complete, and reduced costs need duals to be checked against, so the test asserts the sizes before indexing and the struct comment says so.

The helpers take row 1 as the objective and row i + 2 as the constraint behind entry i. The test asserts that objective_row() is 1, so a case written in another order stops there instead of being priced against the wrong row. For tolerance I reuse near_single, and I allow a violation of 2e-6 in the room, the same size near_single accepts around 0. Bounds are compared exactly, because the values that rest on a bound are written as the same numbers. A fractional vertex like 1.6 and 1.2 probably carries a rounding error near 1e-16, far inside that allowance.

The test gets its own suite name, KnownOptimaTable, because GoogleTest does not allow TEST and TEST_F to share a suite. It has no use for OptimizerFixture, whose set-up prepares a drive directory for the optimizer. SCOPED_TRACE puts the case's label on each failure without repeating it in every message.

The helper for range rows needs std::min, and near_single already uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the test source also mentions the new check, since it currently describes only the solves. The comparison with the optimizer keeps its checks and its expected numbers, and what changes there is the text of one label.

@@ -1,9 +1,11 @@
 // Correct optima: models whose optimum is known independently (worked by
 // hand), each solved by the primal and by the dual method, through the
 // store's row operations and element by element; the objective and every
-// variable within single precision of the known solution.
+// variable within single precision of the known solution. The stated numbers
+// are also held against their own models, without a run of the optimizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,9 +24,42 @@
 // either way, a wanted 34 accepts 6.8e-5. A NaN result compares false and so fails.
 bool near_single(double got, double want) { return std::fabs(got - want) <= 2e-6 * std::max(1.0, std::fabs(want)); }
 
+// Row `row` (from 1) of the model applied to the values of columns 1..n.
+double row_activity(const LpModel& model, int row, const std::vector<double>& values) {
+    double sum = 0;
+    for (const LpModel::Entry& e : model.entries)
+        if (e.row == row) sum += e.value * values.at(static_cast<size_t>(e.col - 1));
+    return sum;
+}
+
+// What is left between a constraint row's activity and its limit (the nearer one of a range row);
+// negative when the row is violated. An equation has no room: any deviation counts as negative.
+double row_room(const LpRow& row, double activity) {
+    const double lower = row.lower;
+    const double upper = row.upper;
+    switch (row.type) {
+        case ROW_LE: return lower - activity;
+        case ROW_GE: return activity - lower;
+        case ROW_RANGE: return std::min(activity - lower, upper - activity);
+        default: return -std::fabs(activity - lower);
+    }
+}
+
+// Column `col`'s (from 1) coefficient in the objective, row 1, less what the duals of rows 2..m
+// charge for one unit of the column.
+double net_coefficient(const LpModel& model, int col, const std::vector<double>& duals) {
+    double net = 0;
+    for (const LpModel::Entry& e : model.entries) {
+        if (e.col != col) continue;
+        net += e.row == 1 ? e.value : -e.value * duals.at(static_cast<size_t>(e.row - 2));
+    }
+    return net;
+}
+
 // The fields are filled by position, so a case that states slacks must state duals and reduced
 // costs before them. Values needs one entry per column, since the test compares the sizes; the
-// three lists after it may be left out.
+// three lists after it may be left out. A list that is given must be complete: one dual and one
+// slack per constraint row, one reduced cost per column.
 struct KnownOptimum {
     const char* meaning;
     LpModel model;
@@ -45,7 +80,8 @@
 // Each case needs a single optimal point: with tied optima the two methods could stop at
 // different, equally right solutions and the comparison of values would fail.
 std::vector<KnownOptimum> known_optima() {
-    // The stated numbers can be checked against each other. For max 5x+4y+3z the duals 1, 0, 1
+    // KnownOptimaTable below checks the stated numbers against the model and each other, so a slip
+    // made here fails there, without the optimizer. For max 5x+4y+3z the duals 1, 0, 1
     // price the right-hand sides at 5 + 8 = 13, the same as 5*2 + 3*1, and Y's reduced cost is 3 +
     // 4 - 4 = 3. Where a column rests on a nonzero bound its reduced cost adds to the sum: for max
     // 2x+y the row gives 1*6 and x at its bound 3 gives 1*3, together 9.
@@ -96,10 +132,68 @@
                      {"R2", 3, {4, 1, 2}, 11},
                      {"R3", 3, {3, 4, 2}, 8}}),
          13, {2, 0, 1}, {1, 0, 1}, {0, 3, 0}, {0, 1, 0}},
-        {"min -x-y as a row to minimize, x+y=3 as a labelled equation, x<=1",
+        {"min -x-2y as a row to minimize, x+y=3 as a labelled equation, x<=1",
          make_model({{"X", 0, 1}, {"Y", 0, 2.5f}}, {{"COST", 2, {-1, -2}}, {"SUM", 7, {1, 1}, 3}}),
          -5.5, {0.5, 2.5}, {-1}, {0, 1}, {0}},
     };
+}
+
+// No optimizer runs here: a failure means that the table is wrong, not the method.
+TEST(KnownOptimaTable, StatedNumbersAgreeWithTheModelAndEachOther) {
+    for (const KnownOptimum& k : known_optima()) {
+        SCOPED_TRACE(k.meaning);
+        const LpModel& model = k.model;
+        // The helpers and the lists count the constraint rows from row 2.
+        ASSERT_EQ(model.objective_row(), 1);
+        const size_t constraint_rows = model.rows.size() - 1;
+        ASSERT_EQ(k.values.size(), model.columns.size());
+        ASSERT_TRUE(k.duals.empty() || k.duals.size() == constraint_rows);
+        ASSERT_TRUE(k.slacks.empty() || k.slacks.size() == constraint_rows);
+        ASSERT_TRUE(k.reduced_costs.empty() ||
+                    (k.reduced_costs.size() == model.columns.size() && k.duals.size() == constraint_rows));
+        // Times `sense`, a change of the objective is positive when it is an improvement.
+        const double sense = model.rows[0].type == ROW_MAXIMIZE ? 1.0 : -1.0;
+
+        EXPECT_TRUE(near_single(row_activity(model, 1, k.values), k.objective));
+
+        for (size_t i = 0; i < constraint_rows; ++i) {
+            const LpRow& row = model.rows[i + 1];
+            const double room = row_room(row, row_activity(model, static_cast<int>(i) + 2, k.values));
+            EXPECT_GE(room, -2e-6) << row.name;
+            if (!k.slacks.empty()) {
+                EXPECT_TRUE(near_single(k.slacks[i], room)) << row.name << " slack, worked out: " << room;
+            }
+            if (k.duals.empty()) continue;
+            // A row with room left is worth nothing; a higher right-hand side loosens an LE row
+            // and tightens a GE row.
+            EXPECT_TRUE(near_single(k.duals[i] * room, 0)) << row.name << " has a dual and room " << room;
+            if (row.type == ROW_LE) {
+                EXPECT_GE(sense * k.duals[i], 0.0) << row.name;
+            }
+            if (row.type == ROW_GE) {
+                EXPECT_LE(sense * k.duals[i], 0.0) << row.name;
+            }
+        }
+
+        for (size_t j = 0; j < model.columns.size(); ++j) {
+            const LpColumn& column = model.columns[j];
+            const double value = k.values[j];
+            const double lower = column.lo;
+            const double upper = column.up;
+            EXPECT_GE(value, lower) << column.name;
+            EXPECT_LE(value, upper) << column.name;
+            if (k.reduced_costs.empty()) continue;
+            // The gain of one unit more; the loss off the bound is its negative at the lower
+            // bound and the gain itself at the upper one.
+            const double gain = sense * net_coefficient(model, static_cast<int>(j) + 1, k.duals);
+            const double loss = value == lower ? -gain : gain;
+            EXPECT_GE(k.reduced_costs[j], 0.0) << column.name;
+            EXPECT_TRUE(near_single(k.reduced_costs[j], loss)) << column.name << " reduced cost, worked out: " << loss;
+            if (value > lower && value < upper) {
+                EXPECT_EQ(k.reduced_costs[j], 0.0) << column.name << " lies between its bounds";
+            }
+        }
+    }
 }
 
 class KnownOptima : public OptimizerFixture {};
